The AVX2 counting pass multiplies the count sums by the alpha's denominator at every nucleotide unless both alpha values are 1. That multiplication is needless when the denominator is 1 with a larger numerator, and dearer than necessary when it is another power of two, such as 16. We want a cheaper form for those denominators, with the same ranges and counts, because this step runs once per symbol.

`CountNucleotidesOf` picks one of four instances of `CountNucleotidesAvx2` from two booleans, `invertedRepeats` and `unitAlpha`. The latter is true only when `den == 1 && num == 1`. Inside the loop, the flag decides one thing: whether `range` goes through `_mm_mullo_epi32` with `vden`. The numerator plays no part there, since it enters through the `alpha` row added right afterwards. So with `den` 1 and `num` 2, the present code multiplies every lane by 1 for each nucleotide. With `den` 16 it does a full 32-bit lane multiplication where shifting left by 4 would do. On many x86 cores that multiplication costs more than one micro-op and has a much longer latency than a shift.

The denominator is fixed for the whole call, so the choice belongs where the instance is already chosen, not in the loop. I replace the boolean template parameter with a three-way one: no scaling for 1, a shift for any other power of two, and multiplication for the rest. A runtime test in the loop would probably predict well, but it would put a branch in every iteration and depart from how this function already specialises. I also considered sending `den` 1 through the shift form with a count of 0, which would save two instances per counter kind. I keep it apart because the present code already skips the scaling for a unit alpha, and that case should not gain an instruction.

The results have to be bit-identical, because the ranges feed the coder. `_mm_mullo_epi32` keeps the low 32 bits of each product, and a left shift by `std::countr_zero(den)` gives exactly those bits, even if a lane were to overflow. Take a context whose counts sum to 10, with `den` 16 and `num` 1. Today the total lane is 10 times 16, plus 4, which is 164; shifted, it is 10 << 4, plus 4, again 164. With `den` 1 and `num` 2, the total is 10 plus 8, which is 18, with or without multiplying by 1.

The two forms want their operand laid out differently. `_mm_sll_epi32` takes a single count from the low 64 bits of its second argument, so `_mm_cvtsi32_si128`, which clears the upper lanes, is right for it. Broadcasting the count would put a second copy into bits 32 to 63 and make the count enormous, clearing every lane. The multiplier does need the broadcast. The model's alpha denominator is at least 1, so zero should not arrive; `std::has_single_bit` is false for zero anyway, so such a value would still take the multiplication.

The signature of `CountNucleotidesInTable` stays as it is, so the caller in the block coder needs no change and sees only a difference in speed. A test should compare the ranges and the final table with the plain `CounterWord::Range` and `Counted` steps for denominators 1, 2, 16 and 3. It should include a numerator above 1 with denominator 1, and run each case with and without inverted repeats for every counter kind. Denominator 3 matters because it pins the multiplying form, which has to survive unchanged. The actual gain still has to be measured: `range` is only stored here, so it will probably show as throughput and not as a shorter dependency chain.

@@ -67,7 +67,11 @@
   }
 }
 
-template <uint32_t Kind, bool InvertedRepeats, bool UnitAlpha>
+// How the counts are scaled by the alpha's denominator: not at all when it is 1, by a shift when it
+// is another power of two (the same low 32 bits as the product), by a multiplication otherwise.
+enum DenScaling : uint32_t { DEN_ONE, DEN_SHIFT, DEN_MULTIPLY };
+
+template <uint32_t Kind, bool InvertedRepeats, DenScaling Scaling>
 [[gnu::noinline]] __attribute__((target("avx2,bmi2"))) void CountNucleotidesAvx2(
     uint8_t* table, uint32_t maxCount, uint32_t den, uint32_t num, std::ptrdiff_t back, const uint32_t* row,
     const uint32_t* irRow, const uint8_t* block, uint32_t blockLen, SymbolRange* ranges) {
@@ -81,7 +85,9 @@
     alpha[s][2] = 4 * num;
     alpha[s][3] = 0;
   }
-  const __m128i vden = _mm_set1_epi32(static_cast<int>(den));
+  // A shift takes one count, from the low 64 bits; a multiplication takes a factor in every lane.
+  const __m128i scale = Scaling == DEN_SHIFT ? _mm_cvtsi32_si128(std::countr_zero(den))
+                                             : _mm_set1_epi32(static_cast<int>(den));
   const TableCounters4<Kind> a{table, maxCount};
   for (uint32_t i = 0; i < blockLen; i++) {
     // The shuffle controls and the alpha part of symbol s lie at byte 16 * s.
@@ -93,7 +99,8 @@
     const __m128i pairs = _mm_add_epi32(counts, _mm_slli_si128(counts, 4));
     const __m128i sums = _mm_add_epi32(pairs, _mm_slli_si128(pairs, 8));
     __m128i range = _mm_sub_epi32(_mm_shuffle_epi8(sums, Row(kSums, at)), _mm_shuffle_epi8(counts, Row(kOwn, at)));
-    if constexpr (!UnitAlpha) range = _mm_mullo_epi32(range, vden);
+    if constexpr (Scaling == DEN_SHIFT) range = _mm_sll_epi32(range, scale);
+    else if constexpr (Scaling == DEN_MULTIPLY) range = _mm_mullo_epi32(range, scale);
     range = _mm_add_epi32(range, Row(alpha, at));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(ranges + i), range);
     if constexpr (Kind == COUNTERS_16) {
@@ -115,15 +122,19 @@
 void CountNucleotidesOf(uint8_t* table, uint32_t maxCount, uint32_t den, uint32_t num, bool invertedRepeats,
                         std::ptrdiff_t back, const uint32_t* row, const uint32_t* irRow, const uint8_t* block,
                         uint32_t n, SymbolRange* ranges) {
-  const bool unitAlpha = den == 1 && num == 1;
-  if (invertedRepeats && unitAlpha)
-    CountNucleotidesAvx2<Kind, true, true>(table, maxCount, den, num, back, row, irRow, block, n, ranges);
+  const bool powerOfTwo = std::has_single_bit(den);
+  if (invertedRepeats && den == 1)
+    CountNucleotidesAvx2<Kind, true, DEN_ONE>(table, maxCount, den, num, back, row, irRow, block, n, ranges);
+  else if (invertedRepeats && powerOfTwo)
+    CountNucleotidesAvx2<Kind, true, DEN_SHIFT>(table, maxCount, den, num, back, row, irRow, block, n, ranges);
   else if (invertedRepeats)
-    CountNucleotidesAvx2<Kind, true, false>(table, maxCount, den, num, back, row, irRow, block, n, ranges);
-  else if (unitAlpha)
-    CountNucleotidesAvx2<Kind, false, true>(table, maxCount, den, num, back, row, irRow, block, n, ranges);
+    CountNucleotidesAvx2<Kind, true, DEN_MULTIPLY>(table, maxCount, den, num, back, row, irRow, block, n, ranges);
+  else if (den == 1)
+    CountNucleotidesAvx2<Kind, false, DEN_ONE>(table, maxCount, den, num, back, row, irRow, block, n, ranges);
+  else if (powerOfTwo)
+    CountNucleotidesAvx2<Kind, false, DEN_SHIFT>(table, maxCount, den, num, back, row, irRow, block, n, ranges);
   else
-    CountNucleotidesAvx2<Kind, false, false>(table, maxCount, den, num, back, row, irRow, block, n, ranges);
+    CountNucleotidesAvx2<Kind, false, DEN_MULTIPLY>(table, maxCount, den, num, back, row, irRow, block, n, ranges);
 }
 
 }  // namespace
